The tests of the install folder lookup leave parts of its contract unchecked. No case has a machine registry file without the key while the user's file has it, and none has a malformed user file. The no-write test only covers absent files, so a lookup that rewrote an existing file would pass. No test changes a key through the registry class and looks again. The fixture's scope setup also leaves an old file in place when told there is none. Please cover these situations, so that a regression cannot send programs to the wrong folder unnoticed.

The lookup opens one key in the machine scope, then in the user scope, and returns the PATH value of the first key that opens. It falls back to a default folder when neither opens. The tests around it point both scopes at files in a temporary folder, which is the right arrangement. What I want to improve is the set of states those two files are put into.

The first weakness is in WriteScopes itself. Its comment says that nullopt means no file, but the body only writes when a text is given and does nothing otherwise. This is true for a fresh folder and false for the second call in the same test. The loop over the cases makes up for it by removing both files before it calls WriteScopes, with a comment explaining why.

An example shows the trap. Suppose a test calls WriteScopes with a machine text whose PATH is "/srv/data" and nullopt for the user, and then calls it again with nullopt for the machine and a user text whose PATH is "/home/me/data". With the present body the machine file survives the second call, so GetInstallFolder returns "/srv/data". Once nullopt removes the file, the same two calls lead to "/home/me/data", which is what the arguments say.

I could leave the removal in the loop and repeat it in any new test that sets the scopes twice. That spreads a rule which belongs to the helper, and forgetting it gives a test that passes or fails for the wrong reason. So WriteScopes hands each scope to a small WriteScope, which either writes the text or removes the file. The overload of std::filesystem::remove without an error code returns false for an absent file and does not throw, so the first call in a fresh folder is safe. The loop then needs only a short comment.

The next gap is in the table. The row "user key only" has no machine file at all, so it only proves that an absent file lets the lookup move on. A machine file that exists but holds some other key is a different state: the file loads, the key does not open, and the user's key must still answer. I add a row with "[Software\\Other]\n" for the machine and the user key beside it, expecting the user's path. A second row gives that other key a PATH of its own, "/other", and expects the default folder. A lookup that searched for the value name without regard to the key would return "/other" there.

Malformed files need the same care in both scopes. The declaration of GetInstallFolder promises an ERegistryException naming the file and the line instead of a quiet fallback. When the machine file has no matching key, the lookup reaches the user file, so an unquoted name on line 2 of that file must raise with the user file's path in the message. The wording after the path is the one already expected in the check just above, "expected a quoted text", because the fault is an unquoted name on the second line there as well.

The opposite case matters too. If the machine key opens, the lookup is settled and the user file is not needed. A broken user file must then not stop the program from finding its folder. With "/srv/data" as the machine's PATH and the same broken user text, the expected result is "/srv/data" and no exception. Together the two tests fix the point at which the user file is read: after the machine key fails to open, and not before.

LookupNeverWritesTheRegistry starts with no files and checks that none appear. That catches a lookup that creates the key, but it misses one that loads a file and saves it again. Such a save could change the layout or the spelling and would touch a user's settings merely because a program started. I keep that test as it is and add one that compares the text of both files before and after the lookup.

The texts for that test are chosen to make a rewrite likely to show. The machine file spells its key in mixed case and lists "b" before "A", so a save that sorted the values or normalised the names would alter it. The user file is tried once with the key and once without it, because the lookup ends differently in each case: once with a found path, once with the default. In both cases the comparison is on the whole text of each file.

The last situation is a key that changes while the program runs. TRegistry documents that every operation reads the file afresh and that every change is written at once, so a lookup made after a change has to see it. The new test stores a user path and looks, stores a machine path and looks, deletes the machine key and looks, then deletes the user key and looks. The results must be "/home/me/data", "/srv/data", "/home/me/data" again, and finally the default. This also checks that what TRegistry writes is something the lookup can read, which hand-written file texts do not prove.

Relative paths need attention in that test. TRegistry resolves a key path against the open key, so deleting the key by its full path while it is still open would look for it below itself. I call CloseKey before the first deletion. Before the second one SetRootKey does the job, since it closes the open key when it switches scope. The test checks the result of each DeleteKey call, so a deletion that finds nothing is reported where it happens and does not surface only as a wrong folder. OpenKey is asserted as well, because writing without an open key raises.

Two smaller things follow. The summary at the top says that the lookup creates no file, which becomes too narrow, so it now also mentions existing files and keys changed through TRegistry. The fixture relies directly on std::filesystem and std::string, so I include both headers here and no longer depend on the temporary folder helper bringing them in. Nothing in the product changes, and the new expectations rest on the documented behaviour of GetInstallFolder and TRegistry.

@@ -2,8 +2,9 @@
  * Checks how GetInstallFolder finds the install path. It reads the PATH value of the
  * Software\Valutrix key from the machine registry scope first and the user scope second, with both
  * scopes pointed at files in a temporary folder. When neither file has the key, it falls back to
- * /opt/valutrix. Further tests check that a malformed file raises, that the lookup creates no
- * file, that CurrentModeFile is one shared string and that TDMConfigRec copies by value.
+ * /opt/valutrix. Further tests check that a malformed file raises once the lookup reads it, that
+ * the lookup creates no file and changes none, that it follows keys changed through TRegistry,
+ * that CurrentModeFile is one shared string and that TDMConfigRec copies by value.
  */
 #include "shared/InstallFolder.h"
 
@@ -18,17 +19,25 @@
 #include "../support/Raises.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 // Points the machine and user registry scopes at files of a temporary folder.
 class InstallFolderTest : public testing::Test {
 protected:
+  // Puts both scopes in the given state, whatever an earlier call left there.
   // nullopt: no file; otherwise the file's text.
   void WriteScopes(const std::optional<std::string> &machine, const std::optional<std::string> &user) {
-    if (machine)
-      TempFolder::Write(FFolder.File("machine"), *machine);
-    if (user)
-      TempFolder::Write(FFolder.File("user"), *user);
+    WriteScope("machine", machine);
+    WriteScope("user", user);
+  }
+
+  void WriteScope(const std::string &name, const std::optional<std::string> &text) {
+    if (text)
+      TempFolder::Write(FFolder.File(name), *text);
+    else
+      std::filesystem::remove(FFolder.File(name)); // no error when there is no such file
   }
 
   // Members are built in declaration order, so FFolder exists before FRegistry asks it for the two
@@ -53,6 +62,9 @@
       {"machine key only", machineKey, std::nullopt, "/srv/valutrix"},
       {"user key only", std::nullopt, userKey, "/home/me/valutrix"},
       {"machine key wins over the user's", machineKey, userKey, "/srv/valutrix"},
+      {"machine file without the key, user key taken", "[Software\\Other]\n", userKey, "/home/me/valutrix"},
+      {"PATH of another key does not count", "[Software\\Other]\n\"PATH\"=\"/other\"\n", std::nullopt,
+       std::string(DefaultInstallFolder)},
       {"machine key without PATH: empty, user not tried", "[Software\\Valutrix]\n\"Other\"=\"x\"\n", userKey,
        ""},
       {"user key without PATH", std::nullopt, "[Software\\Valutrix]\n", ""},
@@ -62,10 +74,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files are removed first so that a file from the previous case cannot decide this one;
-    // removing a file that is not there is not an error.
-    std::filesystem::remove(FFolder.File("machine"));
-    std::filesystem::remove(FFolder.File("user"));
+    // A scope given as nullopt loses its file, so the previous case cannot decide this one.
     WriteScopes(c.machine, c.user);
     EXPECT_EQ(GetInstallFolder(), c.expected);
   }
@@ -80,10 +89,56 @@
                                              ", line 2: expected a quoted text"));
 }
 
+// Without a machine key the user file is read, and its fault is not hidden by the fallback.
+TEST_F(InstallFolderTest, MalformedUserFileIsReportedWhenTheMachineHasNoKey) {
+  WriteScopes("[Software\\Other]\n", "[Software\\Valutrix]\nPATH=/x\n");
+  EXPECT_TRUE(Raises<ERegistryException>([&] { GetInstallFolder(); },
+                                         "Malformed registry file " + FFolder.File("user") +
+                                             ", line 2: expected a quoted text"));
+}
+
+// A machine key that opens settles the lookup, so a fault in the user file does no harm.
+TEST_F(InstallFolderTest, MalformedUserFileIsNotReadWhenTheMachineKeyOpens) {
+  WriteScopes("[Software\\Valutrix]\n\"PATH\"=\"/srv/data\"\n", "[Software\\Valutrix]\nPATH=/x\n");
+  EXPECT_EQ(GetInstallFolder(), "/srv/data");
+}
+
 TEST_F(InstallFolderTest, LookupNeverWritesTheRegistry) {
   GetInstallFolder();
   EXPECT_FALSE(std::filesystem::exists(FFolder.File("machine")));
   EXPECT_FALSE(std::filesystem::exists(FFolder.File("user")));
+}
+
+// Files that are there keep their exact text, both when a key is found and when none is.
+TEST_F(InstallFolderTest, LookupLeavesExistingFilesAsTheyWere) {
+  const std::string machine = "[software\\OTHER]\n\"b\"=\"2\"\n\"A\"=\"1\"\n";
+  for (const char *user : {"[SOFTWARE\\valutrix]\n\"path\"=\"/data\"\n", "[Software]\n"}) {
+    SCOPED_TRACE(user);
+    WriteScopes(machine, user);
+    GetInstallFolder();
+    EXPECT_EQ(TempFolder::Read(FFolder.File("machine")), machine);
+    EXPECT_EQ(TempFolder::Read(FFolder.File("user")), user);
+  }
+}
+
+// Every lookup sees the keys as TRegistry last left them; nothing is kept from an earlier call.
+TEST_F(InstallFolderTest, FollowsKeysChangedWhileRunning) {
+  TRegistry registry;
+  const auto store = [&](HKEY scope, const char *path) {
+    registry.SetRootKey(scope);
+    ASSERT_TRUE(registry.OpenKey("Software\\Valutrix", true));
+    registry.WriteString("PATH", path);
+  };
+  store(HKEY_CURRENT_USER, "/home/me/data");
+  EXPECT_EQ(GetInstallFolder(), "/home/me/data");
+  store(HKEY_LOCAL_MACHINE, "/srv/data");
+  EXPECT_EQ(GetInstallFolder(), "/srv/data");
+  registry.CloseKey(); // a path is relative to the open key
+  EXPECT_TRUE(registry.DeleteKey("Software\\Valutrix"));
+  EXPECT_EQ(GetInstallFolder(), "/home/me/data");
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_TRUE(registry.DeleteKey("Software\\Valutrix"));
+  EXPECT_EQ(GetInstallFolder(), DefaultInstallFolder);
 }
 
 TEST(CurrentModeFile, IsProcessWideAndEmptyAtStart) {
